The Changes menu can apply a change set file but cannot take one back. An image that already holds a set's new bytes can only be restored by rebuilding the changes by hand, although the file records the original bytes.

Add a "Revert change set..." entry to the menu. An ARM image gets the original bytes patched back in memory. On a raw image they become pending changes, labelled as a revert. If any change does not find its new bytes, refuse the whole set and list the misfits. Applying must behave as it does today.

The menu has entries for writing, saving and applying, and the only one that takes a change set file in is connected to applyChangeSet. That function compares the file with the image using ChangeDirection::Apply, so each change must find its original bytes. Someone whose image already contains the set has no entry to choose, even though a Change carries both originalBytes and newBytes.

The engine is already prepared for the other direction. ChangeDirection has a Revert value, and MismatchedChanges takes a direction and then expects the new bytes, reporting ChangeNewDiffers where they are missing. What is missing is only the path from the menu to that comparison, so this is work for the window and not for the change set code.

Take a set with one change at 0x00011000 whose original bytes are 57 65 6C 63 6F 6D 65 ("Welcome") and whose new bytes are 48 65 6C 6C 6F 20 20 ("Hello" and two spaces). On an image that holds the second sequence, applying finds 48 where it expects 57. The result is one mismatch out of one change, leaveOutMismatches declines, and applyChangeSet returns with the image untouched. Under the new entry the same file and image give no mismatch, and the seven bytes of "Welcome" are what gets written or made pending.

Choosing and reading the file is the same for both directions: the image must be loaded, the dialog starts in S3SavePath, the read runs under the busy pointer, and a failed read is shown. I move that sequence into ChooseChangeSet, which returns the set and hands the path back through a parameter. applyChangeSet then makes the same checks in the same order with the same messages, so a user who applies a set notices nothing.

For the revert itself I turn the changes round once they have been checked. ReversedChanges swaps originalBytes and newBytes, and what results is an ordinary list of changes that fits the image in the Apply direction. The alternative is to pass ChangeDirection::Revert on to ApplyChanges. That would serve an ARM image, but a raw image goes through ReplacementsOf, which is called without a direction and so probably takes newBytes. Swapping first gives both image types the same data.

The swap cannot break the precondition of ApplyChanges, which is that MismatchedChanges has found nothing. A change that passed with Revert has its newBytes in the image, and after the swap those are its originalBytes, so the Apply comparison would pass on the same bytes. The address stays the same, and the two byte lists of a change are equally long, so the covered range stays the same too.

The label needs attention. A label such as string at 0x00011000 "Welcome" → "Hello  " describes the forward change, and in the list it would state the opposite of what a reverted row does. I put "revert " in front of it. The longer text goes through FittedLabel, because a pending change can later be saved as a change set and a label there has a limit on its escaped length. Labels are written in English already, so the prefix follows the existing practice.

A partial fit is the main design decision. Applying asks whether to go on without the mismatches: with 2 mismatches among 12 changes and the user's consent, 10 go on. I do not reuse that question for a revert. It is named askApplyMatchingChanges, so its wording is probably about applying. A half-reverted set would also leave an image that matches neither the state before the set nor the one after it. Therefore the same 2 of 12 are refused here, with ChangesRefusedFailure giving both counts and the reasons listed below it, up to kMismatchesListed of them.

After the checks, the two image types part as they do for applying. An ARM image is patched at once, Save is enabled through setSaveEnabled, the view refreshes and PatchedInMemory is shown. A raw image stays as opened: the reversed changes go to addApplied under the file's path, and the view is shown. They can then be written, saved or removed like the changes of any applied set. This short ending exists twice, which I accept, because sharing it would mean passing the view, the collection, the shell and the dialogs into one more helper.

One raw-image case is worth spelling out. If a set was applied in this session and is still pending, the image still holds the original bytes, so reverting that file is refused for every change whose two byte lists differ. That is correct, since nothing has been written into the image yet. The way back there is the existing "Remove applied changes" entry.

A set without any changes produces no mismatches, so it would pass the comparison and enable Save for nothing. I answer it with NothingChanged before anything is patched or added. A cancelled dialog returns an empty path and ends silently. With no image open the entry is disabled when the menu opens, and ChooseChangeSet still answers NoImageOpen if the action is triggered some other way.

The caption takes some care. SetEntryCaptions gives each entry the text of the key named like it, and existing language files have no key for the new one, so the entry could end up blank. After that call I set the entry's text again, with the built-in words when Caption returns an empty string, just as the menu title is treated. The key is not one of those the program reads from language files today, so the caption probably stays English until it is added there.

The handler can live in the constructor as a lambda, because only the menu entry starts a revert and the class needs no new public operation. The entry is found again by its object name through RevertEntry, both where the captions are set and where updateMenu works out which entries are enabled. The constructor always adds it, so the search succeeds in both places.

A test should trigger the entry with a scripted file choice on an ARM image that holds "Hello  " and expect "Welcome" in the bytes, Save enabled and PatchedInMemory. On a raw image it should expect unchanged bytes and a row whose label starts with "revert ". A third case should give a set where one of several changes does not fit, and expect OperationFailed, no question asked and no byte changed. The existing apply cases should keep passing as they are, which pins down that moving the file choice out has not altered them.

@@ -4,7 +4,8 @@
  * that collection numbered them; a change to the applied sets therefore has to be followed by a
  * refresh. Writing and saving share one path: collectForOutput collects, shows and checks, a
  * dialog asks for the file, and writeOut runs the writer. Applying goes the other way, from a file
- * through a comparison with the image into the image itself or into collection_.
+ * through a comparison with the image into the image itself or into collection_. Reverting takes the
+ * same way with every change turned round, but only for a set that fits whole.
  */
 #include "window/changes/changes_view.h"
 
@@ -37,6 +38,50 @@
 // A change set's changes that find other bytes in the image are listed in a box: the first
 // this many, then how many more.
 constexpr std::size_t kMismatchesListed = 10;
+
+// The object name of the entry that reverts a change set, and the language key of its caption.
+constexpr const char* kRevertChangeSetEntry = "RevertChangeSet";
+
+// The revert entry among menu's entries.
+QAction* RevertEntry(const QMenu* menu) {
+    for (QAction* entry : menu->actions())
+        if (entry->objectName() == QLatin1String(kRevertChangeSetEntry))
+            return entry;
+    return nullptr;
+}
+
+// The set of a change set file the user chooses, its name in path; nullopt when the user
+// cancelled, or after the message saying that no image is open or why the file cannot be read.
+std::optional<ChangeSet> ChooseChangeSet(const ImageState& state, Dialogs& dialogs,
+                                         const LanguageTexts& texts, const QString& filter,
+                                         std::string& folder, std::string& path) {
+    if (!state.ImageLoaded) {
+        dialogs.showMessage(Message::NoImageOpen);
+        return std::nullopt;
+    }
+    path = OpenFileIn(dialogs, filter, folder);
+    if (path.empty())
+        return std::nullopt;
+    ChangeSetRead read;
+    {
+        const BusyCursor busy;
+        read = ReadChangeSetFile(path);
+    }
+    if (read.failure) {
+        ShowFailure(dialogs, texts, Message::OperationFailed, read.failure);
+        return std::nullopt;
+    }
+    return std::move(read.set);
+}
+
+// The changes that undo changes. The labels say so, since many name the old and the new content.
+std::vector<Change> ReversedChanges(std::vector<Change> changes) {
+    for (Change& change : changes) {
+        std::swap(change.originalBytes, change.newBytes);
+        change.label = FittedLabel("revert " + change.label);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -67,12 +112,49 @@
     writeEntry_ = AddNamedAction(menu_, kWriteChangesEntry, tr("Write all changes..."));
     saveEntry_ = AddNamedAction(menu_, kSaveChangeSetEntry, tr("Save change set..."));
     applyEntry_ = AddNamedAction(menu_, kApplyChangeSetEntry, tr("Apply change set..."));
+    QAction* revertEntry =
+        AddNamedAction(menu_, kRevertChangeSetEntry, tr("Revert change set..."));
     // The entries' state is worked out just before the menu opens, so nothing has to tell the menu
     // that an image was opened.
     connect(menu_, &QMenu::aboutToShow, this, &ChangesView::updateMenu);
     connect(writeEntry_, &QAction::triggered, this, &ChangesView::writeAllChanges);
     connect(saveEntry_, &QAction::triggered, this, &ChangesView::saveChangeSet);
     connect(applyEntry_, &QAction::triggered, this, &ChangesView::applyChangeSet);
+    connect(revertEntry, &QAction::triggered, this, [this] {
+        std::string path;
+        std::optional<ChangeSet> set = ChooseChangeSet(state_, dialogs_, texts_, changeSetFilter_,
+                                                       settings_.S3SavePath, path);
+        if (!set)
+            return;
+        // Whole or not at all: a set reverted in part would leave an image that is neither the
+        // one before the set nor the one after it.
+        const std::vector<Failure> mismatches = MismatchedChanges(
+            *set, state_.ImageBytes, ChangeDirection::Revert, state_.ImagePath);
+        if (!mismatches.empty()) {
+            const Failure refused =
+                ChangesRefusedFailure(mismatches.size(), set->changes.size(), state_.ImagePath);
+            dialogs_.showMessage(Message::OperationFailed,
+                                 ShownDetails(refused, texts_) + QLatin1Char('\n') +
+                                     ToQt(ReasonLines(mismatches, kMismatchesListed, texts_)));
+            return;
+        }
+        if (set->changes.empty()) {
+            dialogs_.showMessage(Message::NothingChanged);
+            return;
+        }
+        // Turned round, the changes go the way of an applied set's.
+        const std::vector<Change> changes = ReversedChanges(std::move(set->changes));
+        if (state_.ImageType == kTypeArm) {
+            ApplyChanges(changes, state_.ImageBytes, ChangeDirection::Apply);
+            shell_.setSaveEnabled(true);
+            refresh();
+            dialogs_.showMessage(Message::PatchedInMemory);
+            return;
+        }
+        collection_.addApplied(path, ReplacementsOf(changes));
+        setVisible(true);
+        refresh();
+    });
     // After the dock's own handler has shown it; and when it comes into view with the window.
     connect(showEntry, &QAction::triggered, this, &ChangesView::refresh);
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -104,6 +186,9 @@
     const QString menuTitle = Caption(texts, kChangesMenu);
     menu_->setTitle(menuTitle.isEmpty() ? tr("&Changes") : menuTitle);
     SetEntryCaptions(menu_, texts);
+    // A language file without a text for the revert entry leaves it the built-in one.
+    const QString revertText = Caption(texts, kRevertChangeSetEntry);
+    RevertEntry(menu_)->setText(revertText.isEmpty() ? tr("Revert change set...") : revertText);
     SetEntryCaptions(popup_, texts);
     SetHeaders(list_, texts,
                {"Listview6Header1", "Listview6Header2", "Listview6Header3", "Listview6Header4",
@@ -141,7 +226,7 @@
 }
 
 void ChangesView::updateMenu() {
-    for (QAction* entry : {writeEntry_, saveEntry_, applyEntry_})
+    for (QAction* entry : {writeEntry_, saveEntry_, applyEntry_, RevertEntry(menu_)})
         entry->setEnabled(state_.ImageLoaded);
 }
 
@@ -250,34 +335,23 @@
 }
 
 void ChangesView::applyChangeSet() {
-    if (!state_.ImageLoaded) {
-        dialogs_.showMessage(Message::NoImageOpen);
-        return;
-    }
-    const std::string path = OpenFileIn(dialogs_, changeSetFilter_, settings_.S3SavePath);
-    if (path.empty())
-        return;
-    ChangeSetRead read;
-    {
-        const BusyCursor busy;
-        read = ReadChangeSetFile(path);
-    }
-    if (read.failure) {
-        ShowFailure(dialogs_, texts_, Message::OperationFailed, read.failure);
-        return;
-    }
+    std::string path;
+    std::optional<ChangeSet> set = ChooseChangeSet(state_, dialogs_, texts_, changeSetFilter_,
+                                                   settings_.S3SavePath, path);
+    if (!set)
+        return;
     // The set is compared with the image's bytes alone. An overlap with a change already pending
     // on a raw image shows up as a conflict in the list after the refresh.
     const std::vector<Failure> mismatches =
-        MismatchedChanges(read.set, state_.ImageBytes, ChangeDirection::Apply, state_.ImagePath);
-    if (!mismatches.empty() && !leaveOutMismatches(mismatches, read.set.changes.size()))
+        MismatchedChanges(*set, state_.ImageBytes, ChangeDirection::Apply, state_.ImagePath);
+    if (!mismatches.empty() && !leaveOutMismatches(mismatches, set->changes.size()))
         return;
     // The set's changes are moved out only when all of them matched; otherwise MatchingChanges
     // still needs the set whole. With 2 mismatches among 12 changes and the user's consent, 10 go
     // on.
     const std::vector<Change> changes =
-        mismatches.empty() ? std::move(read.set.changes)
-                           : MatchingChanges(read.set, state_.ImageBytes, ChangeDirection::Apply);
+        mismatches.empty() ? std::move(set->changes)
+                           : MatchingChanges(*set, state_.ImageBytes, ChangeDirection::Apply);
     // Reached by a change set file that holds no changes: it has no mismatches either, so no
     // question was asked.
     if (changes.empty()) {
